Several columns of the input tables are filled or adjusted by the program: the stage shares, the concentrate gift, the VW values and the composition of the grass. The tables do not say so, and a user who types a number there can later find it replaced without knowing why. Each of these columns should explain, in Dutch, where its numbers come from. No value or calculation may change.

MaakInvoer and MaakTabellen give the tables their headings, units and row labels, and apart from a range hint for the selected cell, the labels are all the user gets. For GrdGras that is a heading with a unit such as "(g/kg ds)" and the single row "Gras". For GrdVoeders it is seven feed names from "Krachtvoer" to "Overig". Neither place says that a rule writes into some of these cells. Someone who types their own RC for the grass therefore has no warning that a later change of the turn-in date can overwrite it.

TTabel already has a slot for this. ZetKolomUitleg stores a text per column, and its declaration describes that text as the tooltip of the heading and the cells, for columns whose heading does not say it all. I prefer it to ZetHint, because a table has one hint as a whole, and that hint probably already carries the advised range of the selected cell. I also leave the heading texts alone: longer headings would not fit the narrow data columns, and other code may read them.

The texts have to match what the rules do. In GrdGras, columns 1 to 6 share one source, namely the turn-in date, the grass offer, the drainage and the share of ryegrass and clover, so one string serves all six. Column 7 depends on RC and VOS. In GrdVoeders the rows differ within a column, so the text names the feeds: the VW of concentrate comes from RC, that of maize from DS and VOS, and that of grass silage from DS, RE and RC, while the remaining feeds are typed by the user. The gift column is similar: only concentrate is computed, and the other gifts determine the grazing hours. The share column of GrdProductie is adjusted rather than computed, so its text says that the stages together make 100%.

As an example, KolomUitleg(7) on GrdVoeders gives an empty string today, because nothing sets it. Afterwards it gives the sentence that starts with "Krachtvoer: berekend uit RC". KolomUitleg(4) on GrdGras goes from empty to the sentence about the turn-in date and the other three inputs. KolomUitleg(3) on GrdVoeders stays empty, which is right because no rule fills that VEM column. No cell is written, so the values that the calculation reads stay the same.

A test should check that columns 1 to 7 of GrdGras, columns 1 and 7 of GrdVoeders and column 1 of GrdProductie have a text, and that GrdVoeders column 3 has none. One point still has to be checked in the window: the column text may take the place of the range tooltip when the mouse is over a cell in these columns. The hint itself is not touched, and the status panel shows it as well, so the range should remain readable there.

@@ -199,6 +199,14 @@
                                  : QStringLiteral("(g/kg ds)"));
     }
     GrdGras->ZetCel(0, 2, QStringLiteral("Gras"));
+    // A rule can overwrite what the user typed in these columns, so each says where its number
+    // comes from: BerekenGraswaarden writes columns 1 to 6, BerekenVw(VwRij::Gras) column 7.
+    const QString grasUitleg =
+        QStringLiteral("Berekend uit de inschaardatum, het grasaanbod, de ontwatering en het aandeel "
+                       "engelsraaigras+klaver; een wijziging daarvan overschrijft een getypte waarde");
+    for (int k = 1; k <= 6; ++k) GrdGras->ZetKolomUitleg(k, grasUitleg);
+    GrdGras->ZetKolomUitleg(
+        7, QStringLiteral("Berekend uit RC en VOS; een wijziging daarvan overschrijft een getypte waarde"));
 
     SpenMestflat = getal("SpenMestflat", "Aantal mestflatten (20 uur beweiding)", 0, 30, 1, 0);
     SpenUrlozing = getal("SpenUrlozing", "Aantal urinelozingen (20 uur beweiding)", 0, 30, 1, 0);
@@ -290,6 +298,19 @@
     const char* voeders[] = {"Krachtvoer", "Snijmais",           "Graskuil", "Perspulp",
                              "Bierbostel", "Aardappelpersvezel", "Overig"};
     for (int r = 2; r <= 8; ++r) GrdVoeders->ZetCel(0, r, QString::fromLatin1(voeders[r - 2]));
+
+    // The columns of these tables that a rule writes into say so. The texts follow the rules:
+    // VerdeelAandelen for the shares, BerekenKrachtvoergift for the concentrate gift,
+    // BerekenUrenWeidegang for what the other gifts do, and BerekenVw for the VW of rows 2 to 4.
+    GrdProductie->ZetKolomUitleg(
+        1, QStringLiteral("De stadia zijn samen 100%: na een wijziging worden de andere stadia aangepast"));
+    GrdVoeders->ZetKolomUitleg(
+        1, QStringLiteral("Krachtvoer: berekend uit het krachtvoer en het aandeel per lactatiestadium en "
+                          "het DS-gehalte. Andere voeders: zelf invullen; hun giften bepalen de uren "
+                          "weidegang"));
+    GrdVoeders->ZetKolomUitleg(
+        7, QStringLiteral("Krachtvoer: berekend uit RC. Snijmais: berekend uit DS en VOS. Graskuil: "
+                          "berekend uit DS, RE en RC. Andere voeders: zelf invullen"));
 }
 
 // Hints are taken once, from the ranges and item lists as they stand at construction.
